The line buffer test holds on to every batch of lines until the pass ends, so it never checks a buffer whose earlier lines are released before more bytes arrive. yt-dlp output is probably read that way in practice. The test should cover that use too, including short lines after longer ones, so leftovers of earlier text cannot slip into later lines unnoticed. The program itself stays as it is.

In `lineBuffer()`, the `take` lambda appends every non-empty `LineBuffer::Lines` to `kept`, and `kept` outlives the buffer. That is deliberate, because it proves that copies stay readable after the buffer is reused and gone. The side effect is that the text behind the last lines handed out is always still shared when the next append runs. `LineBuffer` documents that it reuses the storage of that text only once no `Lines` holds it, and that storage grown by one very long line is not kept. The present test therefore probably never reaches the reuse path, although a reader that handles each batch and drops it would reach it constantly.

The typical mistake on such a path is a wrong length or offset, so that the tail of an older, longer text shows up in a newer line. I want to feed a second buffer, `reused`, the same bytes inside `take`, copy its lines into a string straight away and let its `Lines` go when the lambda returns. Replacing `kept` would lose the lifetime check, and a separate test function would have to repeat the chunk and byte loops. With two buffers side by side, each row checks both uses against the same expected `lines` and `rest`.

I declare `reused` outside the `bytewise` loop, so it serves the whole-chunk pass and then the byte-by-byte pass. This also means that the second pass starts on a buffer that has already been used. It is only sound if the buffer is flushed at the end of each pass, so I compare its first `flush()` with `rest` and expect the second one to be empty. A line that has been cut and is still being dropped must not swallow the start of the next pass either, and the row "a dropped rest is not flushed" exercises that on `reused` too.

The rows need lengths that would expose leftovers. Take the chunks `abcdefgh\nijk\n`, `lm\n`, `\n`, `é\n` and `n\n`. Today such input would only go through the buffer whose lines are kept, giving `abcdefgh`, `ijk`, `lm`, an empty line, `é` and `n`, while the first text stays shared throughout. With `reused`, the first text is released before `lm\n` arrives, so a stale tail such as `lmcdefgh` would now fail the comparison. The correct result is the same six lines in both cases.

Other rows cover a line held back across chunks after a longer one, lengths that rise and fall, and characters outside ASCII mixed with plain ones. Two more put short lines after a line of `limit` bytes and after a cut one, which is where the buffer should discard its grown storage. The expectations follow from the documented line rules, so they hold for both buffers. The cost is a second append per piece, which is noticeable only in the byte-by-byte pass over the longest rows and seems acceptable for a unit test.

@@ -79,6 +79,19 @@
         row("a dropped rest is not flushed", full + "bbb", cut);
         row("cut through a character", full.first(limit - 1) + "\303\251\n",
             QString(limit - 1, u'a') + u"\ufffd\n"_qs);
+
+        // Texts of changing length, chunk after chunk: nothing of a longer one shows in the next.
+        row("short lines after longer ones", "abcdefgh\nijk\n|lm\n|\n|é\n|n\n",
+            u"abcdefgh\nijk\nlm\n\né\nn\n"_qs);
+        row("line held back after a longer one", "abcdefgh\n|ij|k\nlm", u"abcdefgh\nijk\n"_qs,
+            u"lm"_qs);
+        row("lengths up and down", "a\n|bcdefgh\n|i\n|jklmnopqrst\n|u\n",
+            u"a\nbcdefgh\ni\njklmnopqrst\nu\n"_qs);
+        row("wide and invalid characters between plain ones", "abcd\n|🎬é\n|e\n|\377\n|f\n",
+            u"abcd\n🎬é\ne\n\ufffd\nf\n"_qs);
+        row("short lines after the longest one", full + "\n|a\n|b", cut + u"a\n"_qs, u"b"_qs);
+        row("short line after a cut one", full + "\n|" + full + "b\n|a\n",
+            cut + cut + u"a\n"_qs);
     }
 
     void lineBuffer() {
@@ -86,13 +99,21 @@
         QFETCH(std::optional<QString>, rest);
         // The chunks as they come, then the same bytes one at a time, read the same. The lines
         // are views into a shared text: copies stay readable after the buffer is reused and gone.
+        // A second buffer serves both passes, and its lines are read and let go before the next
+        // append. It is then free to write over the text of the last lines, and nothing of that
+        // text may show in the next ones.
+        LineBuffer reused;
         for (const bool bytewise : {false, true}) {
             QList<LineBuffer::Lines> kept;
+            QString readAtOnce;
             {
                 LineBuffer buffer;
                 const auto take = [&](QByteArrayView bytes) {
                     if (const LineBuffer::Lines lines = buffer.append(bytes); !lines.isEmpty())
                         kept.append(lines);
+                    const LineBuffer::Lines released = reused.append(bytes);
+                    for (QStringView line : released)
+                        readAtOnce.append(line).append(u'\n');
                 };
                 for (const QByteArray &chunk : chunks.split('|')) {
                     for (qsizetype i = 0; bytewise && i < chunk.size(); ++i)
@@ -109,6 +130,9 @@
                 for (QStringView line : lines)
                     got.append(line).append(u'\n');
             QTEST(got, "lines");
+            QTEST(readAtOnce, "lines");
+            QCOMPARE(reused.flush(), rest);
+            QCOMPARE(reused.flush(), std::optional<QString>());
         }
     }
 
